The X11 editor window never says what lies under the mouse pointer. The pointer keeps the host window's shape over knobs, switches, buttons and empty panel alike, so a user has to press to find out what can be pressed or dragged.

We want the pointer to show it: one shape over buttons and switches, another over controls set by dragging, and the host's own shape elsewhere or while one of the editor's menus is open. A drag with the left button should keep its shape when it leaves the control. What clicks, drags and the wheel do must not change.

The window sets no cursor anywhere in its setup. The constructor selects events, creates a GC and maps the window, and the table of libX11 functions has no entry for cursors. A window without a cursor of its own shows its parent's, so the pointer looks the same over a knob, a button and the bare background. MotionNotify hands the position to mouseMove and returns its answer, and nothing else is done with it.

The editor can already answer the question. Its header declares buttonAt and parameterAt, both in window pixels, which are the coordinates X events carry. The parameter table that comes in with the same header says through isSwitch whether a parameter is a choice of labels or a range. The window therefore needs no layout knowledge of its own, and the editor can stay free of any window system, as its header says it is.

I choose two shapes from the core cursor font. XC_hand2 goes over buttons and switches, because those are pressed. XC_sb_v_double_arrow goes over every other control, because the editor records a drag's start as dragY_, so the drag is vertical. Anywhere else the shape is None, which makes the window show its parent's cursor again. That is better than defining an arrow myself, because the host may use a themed pointer and the empty panel should go on matching it.

Drawing a highlight under the pointer would be the alternative. It would need hover state in the editor and a new picture each time the pointer crosses a control's edge, and show converts and sends the whole canvas every time. A cursor costs one small request, and the server draws it. For the same reason handle must keep returning only what the editor says: a new pointer shape is not a changed picture and must not cause a redraw.

The menus need care. An open preset menu or control menu lies over the controls, and I expect that parameterAt still reports whatever control is underneath. The editor's header offers presetMenuOpen and menuParameter, but its lookup of menu items is private. So while either menu is open I fall back to the host's shape rather than show a drag arrow over a menu item. It says less than a hand over each item would, but it is never misleading.

Drags are the other case. With Button1 held, the pointer often leaves the knob while the knob still follows it, and a shape recomputed at each move would flicker between the arrows, the hand and the default. Motion events carry the button state, so I leave the shape alone whenever Button1Mask is set. The release then has to recompute it, since the pointer may have ended up somewhere else. On the release of Button1 itself the state field still contains Button1Mask, because X reports the state from just before the event. That is why the condition names Button1 explicitly and checks the mask only for other buttons. Releases of the other buttons matter too, because a right click may have opened the editor's own menu.

Take a pointer that moves from the empty panel onto "L/R swap", then onto "mid channel trim". Today both moves only reach mouseMove, and the pointer keeps the host's shape throughout. With the new code the first move finds no button and a parameter whose kind is Switch, so the hand is defined. The second finds a Level parameter, so the vertical arrows replace the hand. If the user then presses the left button and drags off the trim onto a button, each motion has Button1Mask set and the arrows stay. At the release buttonAt names that button, and the hand appears.

I remember the shape last defined and send nothing while it stays the same, so moving about within one knob adds no traffic. When it does change, I flush straight after defineCursor, so that the new shape does not depend on a picture being sent. The shape is only recomputed on motion and release. If the controls move under a pointer at rest, for example because the host resizes the window, the shape is corrected at the next move, which I consider acceptable.

The two cursors are created with the window and freed with it, on the same connection. The three functions, XCreateFontCursor, XDefineCursor and XFreeCursor, join the same lookup as the rest. They belong to libX11 itself, so no further library has to be loaded, and requiring them should not turn away any system where the window opens today.

The core protocol has no request that reads a window's cursor back, so a direct test probably needs the XFixes extension to look at the displayed one. Such a test should pin down the hand over a switch, the arrows over a level, the arrows kept during a drag that leaves its knob, and the host's shape while a menu is open. Without XFixes, a test can still check that a move which changes only the pointer's shape leaves the picture as it was, and that mouseMove and mouseUp get the same coordinates as before.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
 #include <cstdint>
@@ -43,6 +44,9 @@
     decltype(&XSetInputFocus) setInputFocus;
     decltype(&XSetErrorHandler) setErrorHandler;
     decltype(&XSync) sync;
+    decltype(&XCreateFontCursor) createFontCursor;
+    decltype(&XDefineCursor) defineCursor;
+    decltype(&XFreeCursor) freeCursor;
     bool loaded = false;
 
     static const Xlib& get(std::string& error) {
@@ -64,7 +68,9 @@
                        find(x.pending, "XPending") && find(x.eventsQueued, "XEventsQueued") && find(x.nextEvent, "XNextEvent") && find(x.flush, "XFlush") &&
                        find(x.connectionNumber, "XConnectionNumber") && find(x.lookupString, "XLookupString") &&
                        find(x.getInputFocus, "XGetInputFocus") && find(x.setInputFocus, "XSetInputFocus") &&
-                       find(x.setErrorHandler, "XSetErrorHandler") && find(x.sync, "XSync");
+                       find(x.setErrorHandler, "XSetErrorHandler") && find(x.sync, "XSync") &&
+                       find(x.createFontCursor, "XCreateFontCursor") && find(x.defineCursor, "XDefineCursor") &&
+                       find(x.freeCursor, "XFreeCursor");
             return x;  // the library stays loaded: hosts open editors again and again
         }();
         if (!lib.loaded) error = "the X11 library (libX11.so.6) cannot be loaded";
@@ -84,6 +90,8 @@
                                        static_cast<unsigned>(editor.height()), 0, 0, 0);
         x.selectInput(display, window_, kEvents);
         gc_ = x.createGC(display, window_, 0, nullptr);
+        hand_ = x.createFontCursor(display, XC_hand2);
+        upDown_ = x.createFontCursor(display, XC_sb_v_double_arrow);
         x.mapWindow(display, window_);
         x.flush(display);
     }
@@ -91,6 +99,8 @@
         if (focused_) focus(previousFocus_);
         x_.freeGC(display_, gc_);
         x_.destroyWindow(display_, window_);
+        x_.freeCursor(display_, hand_);
+        x_.freeCursor(display_, upDown_);
         x_.closeDisplay(display_);
     }
 
@@ -184,6 +194,25 @@
         x_.putImage(display_, window_, gc_, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
         image->data = nullptr;  // the pixels are ours
         image->f.destroy_image(image);
+        x_.flush(display_);
+    }
+
+    // The pointer's shape at a point: a hand over what is pressed (a button, a switch), arrows
+    // up and down over what is dragged. Elsewhere, and while a menu of the editor's lies over
+    // the controls, None: the window then shows the cursor of the host's window.
+    ::Cursor shapeAt(double x, double y) const {
+        if (editor_.presetMenuOpen() || editor_.menuParameter() >= 0) return None;
+        if (editor_.buttonAt(x, y) != editor::Button::Nothing) return hand_;
+        const int parameter = editor_.parameterAt(x, y);
+        if (parameter < 0) return None;
+        return vintrel::kPluginParameters[static_cast<std::size_t>(parameter)].isSwitch() ? hand_ : upDown_;
+    }
+    // Tells the server only when the shape is another one than before.
+    void followPointer(double x, double y) {
+        const ::Cursor shape = shapeAt(x, y);
+        if (shape == shape_) return;
+        shape_ = shape;
+        x_.defineCursor(display_, window_, shape);
         x_.flush(display_);
     }
 
@@ -204,13 +233,23 @@
             }
             case MotionNotify: {
                 const XMotionEvent& m = event.xmotion;
-                return editor_.mouseMove(m.x, m.y, (m.state & ShiftMask) ? editor::kShift : 0);
+                const bool changed = editor_.mouseMove(m.x, m.y, (m.state & ShiftMask) ? editor::kShift : 0);
+                // A drag keeps its shape wherever it goes.
+                if (!(m.state & Button1Mask)) followPointer(m.x, m.y);
+                return changed;
             }
             case KeyPress: {
                 XKeyEvent k = event.xkey;  // Xlib's lookup wants one it may change
                 return key(k);
             }
-            case ButtonRelease: return event.xbutton.button == Button1 && editor_.mouseUp(event.xbutton.x, event.xbutton.y);
+            case ButtonRelease: {
+                const XButtonEvent& b = event.xbutton;
+                const bool changed = b.button == Button1 && editor_.mouseUp(b.x, b.y);
+                // The state is the one before the release: Button1's own still has its mask. The
+                // click may have ended a drag elsewhere, or opened or closed a menu.
+                if (b.button == Button1 || !(b.state & Button1Mask)) followPointer(b.x, b.y);
+                return changed;
+            }
             case ConfigureNotify: {
                 // The host made the window another size (an LV2 host resizes its child): the
                 // editor follows it.
@@ -228,6 +267,8 @@
     editor::Editor& editor_;
     ::Window window_ = 0;
     GC gc_ = nullptr;
+    ::Cursor hand_ = None, upDown_ = None;
+    ::Cursor shape_ = None;  // the one the window has now
     std::vector<char> pixels_;
     Time lastPress_ = 0;
     bool focused_ = false;
